When the zint location test fails, its report does not always show why. A hit is also judged by the number of timing positions per row and column, but the located line does not print those counts. The expected line gives just the four corners, without size, module, edge run length or timing. A mismatch can therefore leave two lines that show no difference. The report should show, for located and expected alike, each value that decides the match, and it should stay readable when a hit has no timing reading. What counts as a match must not change.

LocateZintSymbol returns an empty string when one finder hit gives the symbol, and otherwise a report that the test prints. Apart from the case name in the trace, that report is the only thing a maintainer has when a symbol is not found, so it has to contain the reason. At present it often does not, because the values that are compared and the values that are printed are two different sets.

The comparison covers five things: the corners within 2 px, rows and columns, the position counts of the first timing hypothesis, the two module sizes within 10 %, and the edge run length. Describe prints the size, the modules, the run length and the corners, but not the timing counts. The closing text is built separately: it is the word expected followed by the four corners and nothing else.

Take version 1 at scale 2, a 10 by 10 symbol with 4 px modules and corners at (4,4), (43,4), (43,43) and (4,43). Suppose a hit is right in every respect except that its first hypothesis holds 9 column positions. The condition rejects it, and the present report reads "10x10 module 4/4 run 1 corners (4,4) (43,4) (43,43) (4,43)", followed by "expected (4,4) (43,4) (43,43) (4,43)". The two lines agree on everything they share, so the real cause cannot be seen.

A wrong edge run length is only a little better. The located line then says run 2, but the expected line does not say that 1 is wanted, so the reader has to work out the value from EdgeRunLength in ZintCase. The same holds for a wrong row count or module size, where the wanted figures come from the symbol table and from the scale.

There is a second weakness in the same spot. The loop takes timingHypotheses.front() as soon as LocateSymbol succeeds. A successful location probably always leaves at least one hypothesis, but this test exists to catch the day it does not. On an empty vector front() is undefined behaviour, so the run could crash at the moment the report is needed.

My first decision is that Describe prints the timing counts, as rows by columns like the symbol size in front of them. I take them from a small helper, FirstTiming, which gives the reader's first hypothesis or one without positions when there is none. The loop uses the same helper. A hit without a reading then counts as 0x0, fails the comparison in the ordinary way, and shows up in the report as such.

The second decision concerns the expected line. I could extend the string that is built by hand at the end, but then its wording and the wording of Describe would be maintained separately and could drift apart again. Instead I build the wanted outcome as a real candidate and a real reader, in WantedCandidate, and pass both through Describe. The two lines then have the same format by construction and can be read against each other from left to right.

Once the wanted candidate exists, the condition should read from it as well. Rows, columns, module sizes and edge run length are compared with the wanted candidate and its reader, which replaces the local size and module variables. The figures stay the same: the size still comes from the table row at the zint version, the module is still twice the scale, and the tolerance is still a tenth of that. Comparison and report now draw on one source, so a wanted value cannot be changed in one and forgotten in the other.

I also considered having the helper name the items that failed, for instance by listing "timing columns". That would need the whole condition taken apart into named checks, and it adds a second kind of output to keep correct. With complete lines in the same order, the difference is easy to spot, so the extra machinery is not worth it. The tolerances are not printed either; they stand in the comment above the condition.

With the change, the first example gives "10x10 module 4/4 run 1 timing 10x9 corners (4,4) (43,4) (43,43) (4,43)" against "expected 10x10 module 4/4 run 1 timing 10x10 corners (4,4) (43,4) (43,43) (4,43)". The missing column position is visible at once. With no hypothesis at all, the located line says timing 0x0. When no hit is located, the report still starts with "nothing located", and the full expected line follows.

Because the report appears only on failure, a passing run would never notice if it became incomplete again. I therefore want a small test that calls the helpers directly. It should pin the full line for a wanted candidate, the line with one column position removed, and the line after the hypotheses are cleared. Removing a column position rather than a row position also fixes the order, since 10x9 and 9x10 would otherwise be easy to confuse. A blank image passed to LocateZintSymbol pins the complete report, because a view without ink offers no symbol to locate.

The rest is comments. The file's opening comment says that a failed comparison prints what was located, which should now mention the expected values and the small test. The comment above LocateZintSymbol needs the same correction. The acceptance rule stays as it is, so the zint cases that match today still match, and no reader code is involved.

@@ -6,7 +6,8 @@
  * the same answer as a new attempt. The last test draws symbols with zint, runs finder and
  * LocateSymbol over the whole image, and compares corners, size, module and edge run length with
  * values computed from the ink box. Its helpers return an empty string on success and a readable
- * report otherwise, so a failed comparison prints what was located.
+ * report otherwise, so a failed comparison prints the compared values of what was located and of
+ * what was expected; a small test before it pins the wording of that report.
  */
 #include "readers/datamatrix/DataMatrixLocation.h"
 
@@ -299,10 +300,39 @@
     return IntPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
+// The timing hypothesis that is compared: the reader's first, or one without positions when it holds none.
+DataMatrixTimingHypothesis FirstTiming(const ReaderDataMatrix& reader) {
+    return reader.timingHypotheses.empty() ? DataMatrixTimingHypothesis() : reader.timingHypotheses.front();
+}
+
+// The candidate a hit has to give for the symbol; reader gets the edge run length and the number of timing
+// positions that LocateSymbol has to leave behind. The positions themselves are not compared and stay 0.
+DataMatrixCandidate WantedCandidate(const ZintCase& symbol, const std::array<IntPoint, 4>& corners,
+                                    ReaderDataMatrix& reader) {
+    // The table is indexed by the zint version itself, without subtracting one.
+    const DataMatrixSymbolTableRow& size = DataMatrixSymbolTable[static_cast<std::size_t>(symbol.version)];
+    DataMatrixCandidate wanted;
+    wanted.rows = size[kSymbolRows];
+    wanted.columns = size[kSymbolColumns];
+    wanted.moduleWidth = 2.0 * symbol.scale;
+    wanted.moduleHeight = 2.0 * symbol.scale;
+    wanted.corners = corners;
+    DataMatrixTimingHypothesis timing;
+    timing.rowPositions.resize(static_cast<std::size_t>(wanted.rows));
+    timing.columnPositions.resize(static_cast<std::size_t>(wanted.columns));
+    reader.timingHypotheses = {timing};
+    reader.edgeRunLength = symbol.EdgeRunLength();
+    return wanted;
+}
+
+// Holds each value LocateZintSymbol compares, so that a mismatch can be seen in its report. "timing" gives the
+// numbers of row and column positions.
 std::string Describe(const DataMatrixCandidate& candidate, const ReaderDataMatrix& reader) {
+    const DataMatrixTimingHypothesis first = FirstTiming(reader);
     std::ostringstream text;
     text << candidate.rows << "x" << candidate.columns << " module " << candidate.moduleWidth << "/"
-         << candidate.moduleHeight << " run " << reader.edgeRunLength << " corners";
+         << candidate.moduleHeight << " run " << reader.edgeRunLength << " timing " << first.rowPositions.size() << "x"
+         << first.columnPositions.size() << " corners";
     for (const IntPoint& p : candidate.corners) {
         text << " (" << p.x << "," << p.y << ")";
     }
@@ -316,11 +346,11 @@
 }
 
 // Locates every finder hit of the view, mode 0 then mode 1 as the reader does, and tells whether one of them
-// gives the symbol; otherwise what was located.
+// gives the symbol; otherwise what was located and, in the same wording, what was expected.
 std::string LocateZintSymbol(const tagBITMAP& view, const ZintCase& symbol, const std::array<IntPoint, 4>& expected) {
-    // The table is indexed by the zint version itself, without subtracting one.
-    const DataMatrixSymbolTableRow& size = DataMatrixSymbolTable[static_cast<std::size_t>(symbol.version)];
-    const double module = 2.0 * symbol.scale;
+    // Comparison and report both read the wanted values from here.
+    ReaderDataMatrix wantedReader(nullptr);
+    const DataMatrixCandidate wanted = WantedCandidate(symbol, expected, wantedReader);
     ReaderSettings settings;
     settings.Area = IntRect{0, 0, view.bmWidth, view.bmHeight};
     DataMatrixFinder finder(view, true, settings);
@@ -348,23 +378,38 @@
             corners = corners &&
                       Within(candidate.corners[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 2);
         }
-        const auto& first = reader.timingHypotheses.front();
+        const DataMatrixTimingHypothesis first = FirstTiming(reader);
         // Everything has to fit on the same hit: corners within 2 px, rows and columns, one timing
         // position per row and column, and module sizes within 10 %, so 3.6 to 4.4 px at scale 2.
-        if (corners && candidate.rows == size[kSymbolRows] && candidate.columns == size[kSymbolColumns] &&
+        if (corners && candidate.rows == wanted.rows && candidate.columns == wanted.columns &&
             static_cast<int>(first.columnPositions.size()) == candidate.columns &&
             static_cast<int>(first.rowPositions.size()) == candidate.rows &&
-            std::fabs(candidate.moduleWidth - module) <= 0.1 * module &&
-            std::fabs(candidate.moduleHeight - module) <= 0.1 * module &&
-            reader.edgeRunLength == symbol.EdgeRunLength()) {
+            std::fabs(candidate.moduleWidth - wanted.moduleWidth) <= 0.1 * wanted.moduleWidth &&
+            std::fabs(candidate.moduleHeight - wanted.moduleHeight) <= 0.1 * wanted.moduleHeight &&
+            reader.edgeRunLength == wantedReader.edgeRunLength) {
             return "";
         }
     }
-    std::string want = "expected";
-    for (const IntPoint& p : expected) {
-        want += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-    }
-    return (located.empty() ? "nothing located\n" : located) + want;
+    return (located.empty() ? "nothing located\n" : located) + "expected " + Describe(wanted, wantedReader);
+}
+
+// The report is seen only when a location fails, so its wording is pinned here: a hit that is wrong in nothing
+// but its timing positions must not read like the expected line.
+TEST(DataMatrixLocation, ReportShowsComparedValues) {
+    const ZintCase symbol{1, 2, 0, false, 0};
+    const std::array<IntPoint, 4> corners = {IntPoint(4, 4), IntPoint(43, 4), IntPoint(43, 43), IntPoint(4, 43)};
+    const std::string tail = " corners (4,4) (43,4) (43,43) (4,43)";
+    ReaderDataMatrix reader(nullptr);
+    const DataMatrixCandidate candidate = WantedCandidate(symbol, corners, reader);
+    EXPECT_EQ(Describe(candidate, reader), "10x10 module 4/4 run 1 timing 10x10" + tail);
+    reader.timingHypotheses.front().columnPositions.pop_back();
+    EXPECT_EQ(Describe(candidate, reader), "10x10 module 4/4 run 1 timing 10x9" + tail);
+    reader.timingHypotheses.clear();
+    EXPECT_EQ(Describe(candidate, reader), "10x10 module 4/4 run 1 timing 0x0" + tail);
+    // Without ink there is nothing to locate, which leaves the expected line alone.
+    const OwnedBitmap blank = Solvaren::Test::BitmapFilled(100, 100, false);
+    EXPECT_EQ(LocateZintSymbol(blank.view, symbol, corners),
+              "nothing located\nexpected 10x10 module 4/4 run 1 timing 10x10" + tail);
 }
 
 // Every size at scale 2; the sanitizer build takes the smallest, a two-region, the largest and two rectangles.
